The special-ball tests should compare the plate's cell sets with the balls themselves. RoundPlate keeps sets of ringed, shuttered, bat and expand chocolate cells, while each ball holds its own type and covers. Today the shutter toggle test ends without looking at the shutter set, the bat shot test never looks at the bat set, and the chocolate growth test checks only a size. A set naming the wrong cell would pass. These tests and the ring test should fail when sets and balls disagree, with rows and columns in the message. Freshly put balls need a test too.

RoundPlate stores the same facts twice. A Ball knows its type and answers isCoveredByColorSwitchRing(), isCoveredByShutter() and isCoveredByExpandChocolate(), while the plate keeps colorSwitchRingCells_, shutterCells_, batCells_ and expandChocolateCells_ for the rules that work on such cells. If the two drift apart, a rule probably runs on the wrong cell or skips the right one, so the agreement deserves a direct check.

The present assertions test that agreement only in part. The shutter test ends with isShutterOpened() and getShutterFrameIndex() on both balls and says nothing about getShutterCells() there. The test of the shot that moves a bat ends by finding BallType::Green at (-1, 2), which shows that the ball types changed but not that the bat set followed. In both places a stale set goes unnoticed.

The chocolate growth test comes closer, but its set check is a count. It confirms that the ball at (1, 2) is covered, that the ball at (0, 3) is not, and that getExpandChocolateCells().size() is 2. Suppose the plate covered the ball at (1, 2) but inserted the cell (0, 3) into its set next to (0, 2). The two ball checks hold, the size is still 2, and the present lines pass. Comparing contents gives (0, 2) and (0, 3) from the set against (0, 2) and (1, 2) from the balls, so the test fails.

The bat test gives a second example. The shot hits the green ball at (-1, 3), and the bat at (-1, 2) changes places with it. If batCells_ still held (-1, 2) afterwards, the existing type check would pass, because the ball there really is green. The new check finds the Bat at (-1, 3) by reading the balls, finds (-1, 2) in the set, and reports the mismatch.

I want one fixture helper, expectCellSetsMatchBalls(), rather than a hand-written expected set in each test. Hand-written sets would repeat the same cells for several getters, and it is easy to leave out the set that a test is not about. The helper compares all four sets at every call, so a shutter toggle that damaged the ring set by accident would also be caught.

The helper derives its expectation by walking all RoundPlate::kCellCount slots through getCellAtIndex() and skipping those without a ball. Walking getOccupiedCells() would be shorter, but that list is another piece of the plate's own bookkeeping. If a cell were missing from both the occupied list and a special set, the comparison would agree with itself. Going through the slots makes the balls the only source of the expected side, and 1024 steps cost nothing that matters in a test.

Failure output matters as well. RoundPlate::CellSet is a set of PlateCell pointers, so a failed comparison of two such sets prints addresses, which tell the reader nothing about the board. I therefore turn both sides into sets of row and column pairs before comparing them. GoogleTest prints those as pairs of numbers, which can be matched with the coordinates passed to put(). This needs the standard headers set and utility, and I include them directly rather than rely on RoundPlate.h bringing one of them in.

The expectations sit inside a shared function, so the reported line is the same whichever test calls it. GoogleTest does name the failing test, but one test may call the helper more than once. The helper therefore takes a short text for the moment of the check and appends it to the message, together with the name of the set. I prefer that to a SCOPED_TRACE at each call site, which would need a second statement every time.

There is one state in which the comparison would be unfair. RoundPlate.h says that a cell leaves the in-danger, ring and shutter sets once it is marked to burst or drop, and its ball is probably still in the cell for a while after that. A covered ball waiting to burst would then look like a disagreement although the plate is working as intended. I state this limit in the helper's comment and call it only where no covered ball is waiting to burst or drop. In the bat test that means after runQueue(30) and a second shot which bursts nothing.

The helper also needs a guard against passing emptily, since four empty sets agree with a plate that has no special balls. A new test puts a ringed ball at (0, 2), an open shutter at (0, 3), expand chocolate at (0, 4) and a bat at (0, 5), and names the one cell expected in each set. A plain ball and a one layer chocolate sit beside them and must appear in none of the four. The test then calls the helper on the same plate, so the explicit expectations and the derived ones support each other. It also calls the helper once before any ball is put, when everything must be empty.

In the ring test the helper goes right after the check that the ring set is empty, when the ring has fallen from its ball. The ring part of the comparison repeats what is already asserted there, but the helper also confirms that the other three sets stay empty. In the growth test I place the call between the successful growth and the attempt that must do nothing, because that is the moment when the set has just gained a cell. The size check after the second attempt stays as it is.

No existing expectation is removed or loosened, and production code is untouched. The sizes and ball checks still say what each test is about, and the comparison adds the part they leave out. What remains to be confirmed by running the tests is that addBall() fills each set as soon as a ball is put. The existing tests probably depend on that already, since they hit or tick the plate directly after their put() calls.

@@ -13,6 +13,8 @@
 
 #include "engine/sprites/Sprite.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,7 +82,70 @@
             plate().tick(1.0f / 64.0f);
         }
     }
+
+    // Cells as (row, column), which a failed check prints readably; a cell pointer says nothing.
+    using Places = std::set<std::pair<int, int>>;
+
+    static Places placesOf(const RoundPlate::CellSet& cells)
+    {
+        Places places;
+        for (const PlateCell* cell : cells) {
+            places.emplace(cell->getRow(), cell->getColumn());
+        }
+        return places;
+    }
+
+    // The plate's ring, shutter, bat and expand chocolate sets must hold exactly the cells whose
+    // balls say so; `moment` tells a failure's reader which call it was. Not for a plate where a
+    // covered ball waits to burst or drop: its cell leaves some sets ahead of the ball.
+    void expectCellSetsMatchBalls(const char* moment)
+    {
+        Places ringed, shuttered, bats, expanding;
+        // Every slot, not the plate's list of occupied cells: only the balls are to be trusted here.
+        for (int i = 0; i < RoundPlate::kCellCount; ++i) {
+            const PlateCell& cell = plate().getCellAtIndex(i);
+            const Ball* ball = cell.getBall();
+            if (ball == nullptr) {
+                continue;
+            }
+            const std::pair<int, int> place(cell.getRow(), cell.getColumn());
+            if (ball->isCoveredByColorSwitchRing()) {
+                ringed.insert(place);
+            }
+            if (ball->isCoveredByShutter()) {
+                shuttered.insert(place);
+            }
+            if (ball->getType() == BallType::Bat) {
+                bats.insert(place);
+            }
+            if (ball->isCoveredByExpandChocolate()) {
+                expanding.insert(place);
+            }
+        }
+        EXPECT_EQ(placesOf(plate().getColorSwitchRingCells()), ringed) << "ring cells " << moment;
+        EXPECT_EQ(placesOf(plate().getShutterCells()), shuttered) << "shutter cells " << moment;
+        EXPECT_EQ(placesOf(plate().getBatCells()), bats) << "bat cells " << moment;
+        EXPECT_EQ(placesOf(plate().getExpandChocolateCells()), expanding) << "expand chocolate cells " << moment;
+    }
 };
+
+TEST_F(SpecialBallsTest, CoversAndBatsJoinTheirCellSetsWhenTheBallIsPut)
+{
+    expectCellSetsMatchBalls("on an empty plate");
+    put(0, 2, BallType::Red, ring());
+    put(0, 3, BallType::Green, shutter(true));
+    put(0, 4, BallType::Blue, expand());
+    put(0, 5, BallType::Bat);
+    // A plain ball and a one layer chocolate belong to none of the four sets.
+    put(1, 2, BallType::Yellow);
+    put(1, 3, BallType::Red, chocolate());
+    // Named cell by cell, so that the comparison below cannot pass on sets that are all empty.
+    EXPECT_EQ(plate().getColorSwitchRingCells(), RoundPlate::CellSet{plate().getCell(0, 2)});
+    EXPECT_EQ(plate().getShutterCells(), RoundPlate::CellSet{plate().getCell(0, 3)});
+    EXPECT_EQ(plate().getExpandChocolateCells(), RoundPlate::CellSet{plate().getCell(0, 4)});
+    EXPECT_EQ(plate().getBatCells(), RoundPlate::CellSet{plate().getCell(0, 5)});
+    expectCellSetsMatchBalls("after the balls are put");
+}
 
 TEST_F(SpecialBallsTest, TheNextColourOfARingIsTheNextLargerOnThePlate)
 {
@@ -142,6 +207,7 @@
     // Blue is the only colour now: the ring falls as a ball of its own.
     EXPECT_FALSE(ringed->isCoveredByColorSwitchRing());
     EXPECT_TRUE(plate().getColorSwitchRingCells().empty());
+    expectCellSetsMatchBalls("after the ring has fallen");
     const auto& falling = room_.getDropBallsManager()->getDropBalls();
     ASSERT_EQ(falling.size(), 1u);
     EXPECT_EQ(falling.front()->getBall()->getType(), BallType::ColorSwitchRing);
@@ -169,6 +235,8 @@
     EXPECT_FALSE(open->isShutterOpened());
     EXPECT_EQ(closed->getShutterFrameIndex(), 0);
     EXPECT_EQ(open->getShutterFrameIndex(), Ball::kShutterFrameCount - 1);
+    // Opened or closed, a shutter keeps its cell in the set.
+    expectCellSetsMatchBalls("after the shutters have toggled");
 }
 
 TEST_F(SpecialBallsTest, BatsTakeTheirPlaceWithAFreeColourNeighbour)
@@ -217,6 +285,7 @@
     runQueue(30);
     EXPECT_EQ(shootWest(-1, 3, BallType::Blue), 0);
     EXPECT_EQ(plate().getCell(-1, 2)->getBall()->getType(), BallType::Green);
+    expectCellSetsMatchBalls("after the shot has moved the bat");
 }
 
 TEST_F(SpecialBallsTest, ExpandChocolateGrowsByOneButNeverOverTheLastHitOrAttachedBall)
@@ -235,6 +304,8 @@
     EXPECT_TRUE(plate().getCell(1, 2)->isBallCoveredByExpandChocolate());
     EXPECT_FALSE(plate().getCell(0, 3)->isBallCoveredByExpandChocolate());
     EXPECT_EQ(plate().getExpandChocolateCells().size(), 2u);
+    // The size alone would not tell a wrong cell in the set from the right one.
+    expectCellSetsMatchBalls("after the chocolate has grown");
     // Nothing left to reach but the protected cells: no growth.
     plate().tryToExpandChocolateWhenNoBallsAreBursted();
     EXPECT_EQ(plate().getExpandChocolateCells().size(), 2u);
